The keychain tests that run against the real desktop keychain check the ordinary read, but not the time-limited read meant for callers the user waits on. Nothing there shows that it finds an item, reports a missing one, follows background work already queued for the same account, or reports "not known" when its time runs out. Please cover these cases with the real service, including that a read which ran out of time leaves the stored password in place and readable. A mistake here could make a slow keychain look like a missing password.

The cases that talk to the real keychain read through `findPassword`. After the item is added with "s3cret pässword", the check asks `findPassword` and expects a copy, and after the removal the last call expects `Keychain::Removal::noCopy()`. `findPasswordWithin` is not called at any of these points, although it is the read intended for callers the user waits on. Its contract has more parts than the plain read: it has a bound, it has an order relative to work for later, and it must never present a timeout as a missing item.

The last part matters most. `Keychain::Answer` separates `NoCopy` from `NotKnown` so that nothing is deleted, replaced or forgotten when the keychain merely failed to answer. If the bounded read returned `NoCopy` on a timeout, a caller could treat a stored password as absent. An ordinary `findPassword` check cannot reveal that, because that call has no bound to exceed.

I start with the simple answers, in the case that already adds and deletes an item. Before the add, the bounded read should give `noCopy()`. After the add, it should give a copy of "s3cret pässword", which also takes the non-ASCII character through this path. After the removal, it should give `noCopy()` again. These checks use the default bound of 3000 ms, which should be ample for an unlocked keyring on a private session bus.

The case with the zero-length `QTimer::singleShot` needs a bounded read as well. The timer sets `queuedRan`, and the case exists to show that no queued work runs inside a keychain call. A timed wait is a place where someone might reach for a nested event loop, so I put `findPasswordWithin` right after the plain read of "abc123". The final check on `queuedRan` should then cover both kinds of wait, and the new line also checks the answer itself.

Ordering deserves its own case. I queue two additions through `later` on account "1234567890126", first "first" and then "second", and then ask for a bounded read. The header promises that such a read does not go ahead of work on its own account, so the expected answer is a copy of "second". A read that jumped the queue would answer no copy, since the item is deleted at the start, or a copy of "first" if it slipped between the two. I then queue a deletion and expect the next bounded read to answer `noCopy()`.

For the timeout I need a keychain that is certainly busy, and a slow real service is not something a test can arrange. Instead, work for later on account "1234567890127" acquires an empty `QSemaphore`, which holds the keychain's thread. A bounded read of 50 ms on the same account cannot be answered before that work ends, so it must return `NotKnown`. Sleeping inside the work would be simpler, but the result would then depend on how two durations compare on a loaded machine. With the semaphore, the work ends only when the test releases it.

With "kept" stored under that account, the held read should have kind `NotKnown` and an empty password. After `held.release()`, a plain `findPassword` should return a copy of "kept", and so should a fresh bounded read. The second one also shows that the dropped late answer does not disturb a later question. I compare the kind rather than the whole answer, because the wording of `why` on a timeout is not something this case should fix.

The lambdas capture locals by reference, so their lifetime needs care. In the ordering case, the last statement is an unbounded `deletePassword`, which is answered after the work queued before it, so the captured strings outlive that work even if a bounded read times out. In the timeout case, the semaphore is released before any check on the result, and those checks are non-fatal. The plain read that follows then waits for the held work to finish before the semaphore is destroyed.

I leave out one promise: that a bounded read goes ahead of pending work on other accounts. Testing it reliably requires knowing that the read is already queued while the thread is held, but the caller is blocked at that moment and cannot signal it. A timing-based version would be fragile. The only supporting changes are includes for `QSemaphore` and `<chrono>`, and both new cases use account numbers of their own so that they do not touch the items of the neighbouring cases.

@@ -2,7 +2,9 @@
 #include "NoRoomForThreads.h"
 #include "platform/Keychain.h"
 
+#include <QSemaphore>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
     keychain.deletePassword(service, account);
 
     EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::noCopy());
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::noCopy());
     ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("s3cret pässword")));
     EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::copy(QStringLiteral("s3cret pässword")));
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::copy(QStringLiteral("s3cret pässword")));
     EXPECT_EQ(keychain.findPassword(QStringLiteral("Other Service"), account), Keychain::Answer::noCopy());
     ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("second")));
     EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::copy(QStringLiteral("second")));
     EXPECT_EQ(keychain.deletePassword(service, account), Keychain::Removal::removed());
     EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::noCopy());
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::noCopy());
     EXPECT_EQ(keychain.deletePassword(service, account), Keychain::Removal::noCopy());
 }
 
@@ -39,6 +44,7 @@
 
     ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("abc123")));
     EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::copy(QStringLiteral("abc123")));
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::copy(QStringLiteral("abc123")));
     Keychain::Answer seenLater;
     bool laterRan = false;
     keychain.later(account, [&](Keychain& k) {
@@ -50,6 +56,46 @@
     EXPECT_TRUE(laterRan) << "a call is answered after the work asked for before it";
     EXPECT_EQ(seenLater, Keychain::Answer::copy(QStringLiteral("abc123")))
         << "work for later runs after the calls asked before it";
+}
+
+// A read for a caller the user waits on is answered after the work for later on its own
+// account: it sees what that work added, replaced and deleted.
+TEST(KeychainService, ABoundedReadFollowsTheWorkForLaterOnItsAccount)
+{
+    SecretServiceKeychain keychain;
+    const QString service = QStringLiteral("Shelvana Library Password");
+    const QString account = QStringLiteral("1234567890126");
+    keychain.deletePassword(service, account);
+
+    keychain.later(account, [&](Keychain& k) { k.addPassword(service, account, QStringLiteral("first")); });
+    keychain.later(account, [&](Keychain& k) { k.addPassword(service, account, QStringLiteral("second")); });
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::copy(QStringLiteral("second")));
+    keychain.later(account, [&](Keychain& k) { k.deletePassword(service, account); });
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::noCopy());
+    // This call has no bound: the work for later is over once it is answered.
+    EXPECT_EQ(keychain.deletePassword(service, account), Keychain::Removal::noCopy());
+}
+
+// A read not answered within its bound is "not known", never "no copy": the item is
+// still there, and the reads after it are answered as ever.
+TEST(KeychainService, ABoundedReadPastItsBoundIsNotKnownAndTheItemStays)
+{
+    SecretServiceKeychain keychain;
+    const QString service = QStringLiteral("Shelvana Library Password");
+    const QString account = QStringLiteral("1234567890127");
+    ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("kept")));
+
+    // The keychain's thread is held until the read has been given up.
+    QSemaphore held;
+    keychain.later(account, [&held](Keychain&) { held.acquire(); });
+    const Keychain::Answer late = keychain.findPasswordWithin(service, account, std::chrono::milliseconds(50));
+    held.release();
+
+    EXPECT_EQ(late.kind, Keychain::Answer::NotKnown);
+    EXPECT_TRUE(late.password.isEmpty());
+    EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::copy(QStringLiteral("kept")));
+    EXPECT_EQ(keychain.findPasswordWithin(service, account), Keychain::Answer::copy(QStringLiteral("kept")));
+    EXPECT_EQ(keychain.deletePassword(service, account), Keychain::Removal::removed());
 }
 
 // Where the system starts no thread to ask the keychain on, every call answers at once
